An HTTP date naming a day that its month does not have, such as "Mon, 30 Feb 2026 00:00:00 GMT", is accepted today and quietly read as a day in the following month. A client that sends one in If-Modified-Since has its condition compared with a moment it never named. Refuse dates whose day does not exist in that month and year, including 29 February outside leap years.

The range test in `parse_http_date` bounds the day with `day < 1 || day > 31`, whatever the month is. That catches day 0 and day 32, but 30 February, 31 April and 29 February of a common year all pass. The fields then go into a `std::tm` for `timegm`, which normalises values that are out of range instead of reporting them. The existing comment already relies on this carrying for second 60. For a leap second the carry is wanted, but for a day that does not exist it turns bad input into a plausible time.

With "Mon, 30 Feb 2026 00:00:00 GMT", the present test sees day 30, finds nothing wrong, and the result is midnight on 2 March 2026. The static file code compares a file's modification time with that result, so a file modified on 1 March counts as not modified since a date that is not in the calendar. Under the new test, `last_day(1, 2026)` is 28, so 30 is too large and the function returns false. The caller then handles the value like any other unreadable date. "29 Feb 2024" keeps working because 2024 is a leap year and the limit is 29.

One alternative is to let `timegm` normalise the structure and then check whether `tm_mday` still holds the day that was read. That needs no table, but it clashes with leap seconds: "31 Dec 2016 23:59:60" carries into 1 January 2017, so the day changes and a date that is deliberately admitted would be refused. Checking the day before the conversion keeps the two matters apart. A table of day counts beside `month_names`, in the same order, is also easy to compare with the names.

The leap year rule has to be the full Gregorian one. Dividing by 4 alone would be right for 2000 but would accept 29 February 2100, which today becomes 1 March 2100. The month index is used to read the table, so it must be known to be valid by then. It probably is, since it goes straight into `tm.tm_mon`, but I will confirm that an unknown month name is refused earlier. The hour, minute, second and year limits keep their values, and the lower bound on the day moves into the new test together with the upper one.

Callers that pass real dates see no difference, and a date formatted from an actual time always names a day that exists. A test should pin down refusals for 30 February, 31 April, 29 February 2025 and 29 February 2100. It should also pin down acceptance of 29 February in 2000 and 2024, of the 31st in a month that has one, and of 23:59:60 on 31 December, since that last case is the one a different approach would break.

@@ -66,6 +66,22 @@
 constexpr const char* day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// In the order of month_names, with February as it is in a common year.
+constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Every fourth year, except the centuries that 400 does not divide: 2000 is a leap year and 2100
+// is not.
+bool leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of the month's last day. `month` counts from 0 for January, as tm_mon does, and
+// callers must have checked that it is a month, since it indexes the table.
+int last_day(int month, int year) {
+  if (month == 1 && leap_year(year)) return 29;
+  return month_days[month];
+}
 
 // Takes exactly `digits` decimal digits from `at`, with no sign or space; `value` may be partly
 // written when it fails.
@@ -228,7 +244,10 @@
     return false;
   // Second 60 admits a leap second, which timegm carries into the next minute. Years from 1970
   // keep valid results from being negative, so -1 below can only mean failure.
-  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970) return false;
+  if (hour > 23 || minute > 59 || second > 60 || year < 1970) return false;
+  // The day must exist in its month, for timegm would carry 30 February into March and succeed.
+  // Comparing the day after the conversion instead would refuse a leap second at the end of a day.
+  if (day < 1 || day > last_day(month, year)) return false;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month;
